The tests for `new --epsg` mostly check what the command prints about the datum transformation. Coordinates are converted only in the job for EPSG:27572, at a single point. A job that names the right shift but stores or applies another would go unnoticed. Please cover the converted easting for two systems with a real shift (27700, 23031), for two with none or a null one (25832, 32650), and for the 4534 job made with `--no-datum-shift`. The 27572 job should also be checked on its central meridian and west of it. Existing checks must stay as strict as they are.

The message checks look at `out` from `new`, for example the "% of the system's area of use" text for the job from code 2436, or "datum transformation: none, as asked" for a job made with `--no-datum-shift`. They prove that the command describes a transformation. They do not prove that the saved job holds that transformation, or that `convert` applies it. For a surveyor the second part matters more, because a wrong shift gives plausible coordinates about a hundred metres away.

The prime meridian test already shows the way to close the gap. It creates a job with code 27572, feeds one line of latitude, longitude and height to `convert`, and compares two numbers with reference values. The first number is the northing, 2427961.5117, and the second is the easting, 600990.8924. I want the same kind of check for other systems, with expected values that a reader can verify without a long table of reference output.

The central meridian gives me such values. In a transverse Mercator or Lambert projection, a point exactly on that meridian has the false easting as its easting, whatever its latitude. If the datum shift is null, a WGS 84 point at that longitude must come out at the false easting. If there is a real shift, the easting differs from it by the eastward part of the shift, so the easting exposes a lost transformation directly.

For 32650 the central meridian is 117 degrees east and the false easting is 500000, so "40 117 0" should give an easting of 500000. For 25832, "50 9 0" should give 500000 as well. For 23031, the published ED50 parameters are translations of -87, -98 and -121 m towards WGS 84. Going the other way at 3 degrees east, the eastward part is 98 times the cosine of 3 degrees minus 87 times its sine, about 93 m, so I expect 500093. For 27700 at 52 north and 2 west, the seven published parameters work out to about 97 m, which gives 400097.

I worked those two shifts out by hand from the published parameters, so the tolerance should not pretend to millimetres. Two metres leaves room for rounding to whole metres and is still far below 93 m. If the job dropped its shift, 23031 would give 500000 and fail by 93 m. If a null shift were replaced by a real one of similar size, 25832 or 32650 would fail in the same way. I leave the northing out of these cases, because it would need a meridian arc on each ellipsoid and the easting already separates right from wrong.

The jobs taken with `--no-datum-shift` deserve one numeric check too. Code 4534 is a Gauss-Kruger system with its central meridian at 75 degrees east and a false easting of 500000. Without a shift the longitude is untouched, so "40 75 0" must give exactly 500000 and a tolerance of 1e-3 is fair. The job `n4534.rpb` already exists in the temporary folder once the loop has finished, so no further `new` is needed.

The single point in the 27572 job can be supplemented cheaply. At latitude 48.85 a degree of longitude is about 73.4 km, so the 0.012771 degrees between 2.337229 and 2.35 are about 937 m. The known easting lies 990.8924 m above 600000, which leaves about 54 m for the datum shift. A point at 2.337229 should therefore land near 600054, within 100 m of 600000. The point equally far to the west, at 2.324458, should land near 599117, below 600000. The two reference values with their 1e-3 tolerance stay exactly as they are.

Since several tests now run `convert` and read two numbers, repeating the status check and the `std::sscanf` call each time would be clumsy. `NumberRows` from the runner header could parse the output, but it returns rows of unnamed numbers, and the order here is northing first, which is easy to get wrong. A small local function that fills `north` and `east` fields makes that order explicit. Fatal gtest assertions need a function returning `void`, so the result goes through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed conversion stops the test and reports the calling line. It keeps `r.err` and `r.out` in the failure messages.

`std::sscanf` is declared in `<cstdio>`, which the includes next to `<string>` do not name, so I include it directly. Each new job gets its own file name built from its code, and each conversion runs separately, so the tests do not depend on how `convert` handles several input lines. Nothing in the program has to change for this; the hand-calculated eastings still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // about it, and the systems it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/temp_dir.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using kvtest::LineCount;
+
+struct GridPoint {
+    double north = 0;
+    double east = 0;
+};
+
+// Converts one "latitude longitude height" line with the job; convert prints
+// the northing first, then the easting.
+void ConvertPoint(const kvtest::TempDir& home, const std::string& job, const std::string& point, GridPoint* grid) {
+    kvtest::KvrtkResult r = kvtest::RunKvrtk(home, "convert '" + job + "'", point + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &grid->north, &grid->east), 2) << r.out;
+}
 
 }  // namespace
 
@@ -49,6 +63,32 @@
     EXPECT_NE(beijing.out.find("% of the system's area of use"), std::string::npos) << beijing.out;
 }
 
+// The job converts with the transformation it names: a point on the central
+// meridian gets the false easting when the shift is null, and lies beside it
+// by the eastward part of the datum shift when there is one.
+TEST(EpsgImport, JobConvertsWithTheTransformationItNames) {
+    kvtest::TempDir home;
+    const struct {
+        const char* code;
+        const char* point;  // WGS 84, on the central meridian
+        double east;        // false easting + datum shift
+    } cases[] = {
+        {"27700", "52 -2 0", 400000.0 + 97.0},
+        {"23031", "42 3 0", 500000.0 + 93.0},
+        {"25832", "50 9 0", 500000.0},
+        {"32650", "40 117 0", 500000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string job = home.native(std::string("c") + c.code + ".rpb");
+        kvtest::KvrtkResult made = kvtest::RunKvrtk(home, "new '" + job + "' --epsg " + c.code);
+        ASSERT_EQ(made.status, 0) << made.err;
+        GridPoint grid;
+        ASSERT_NO_FATAL_FAILURE(ConvertPoint(home, job, c.point, &grid));
+        EXPECT_NEAR(grid.east, c.east, 2.0);
+    }
+}
+
 // A datum without any 3- or 7-parameter transformation is refused in plain
 // words, and taken without a shift only when asked.
 TEST(EpsgImport, NoTransformationRefusedUnlessNoDatumShiftIsGiven) {
@@ -66,6 +106,10 @@
         ASSERT_EQ(taken.status, 0) << taken.err;
         EXPECT_NE(taken.out.find("datum transformation: none, as asked"), std::string::npos) << taken.out;
     }
+    // Without a shift, 75 degrees east stays on the central meridian of 4534.
+    GridPoint grid;
+    ASSERT_NO_FATAL_FAILURE(ConvertPoint(home, home.native("n4534.rpb"), "40 75 0", &grid));
+    EXPECT_NEAR(grid.east, 500000.0, 1e-3);
     // The switch belongs to --epsg only.
     EXPECT_EQ(kvtest::RunKvrtk(home, "new '" + home.native("u.rpb") + "' --system UTM50N --no-datum-shift").status, 2);
 }
@@ -77,10 +121,14 @@
     kvtest::TempDir home;
     const std::string job = home.native("paris.rpb");
     ASSERT_EQ(kvtest::RunKvrtk(home, "new '" + job + "' --epsg 27572").status, 0);
-    kvtest::KvrtkResult r = kvtest::RunKvrtk(home, "convert '" + job + "'", "48.85 2.35 0\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf", &x, &y), 2) << r.out;
-    EXPECT_NEAR(x, 2427961.5117, 1e-3);  // cs2cs EPSG:4326 EPSG:27572
-    EXPECT_NEAR(y, 600990.8924, 1e-3);
+    GridPoint grid;
+    ASSERT_NO_FATAL_FAILURE(ConvertPoint(home, job, "48.85 2.35 0", &grid));
+    EXPECT_NEAR(grid.north, 2427961.5117, 1e-3);  // cs2cs EPSG:4326 EPSG:27572
+    EXPECT_NEAR(grid.east, 600990.8924, 1e-3);
+    // On the meridian only the datum shift is left beside the false easting;
+    // as far to the west of it as the first point is to the east, less.
+    ASSERT_NO_FATAL_FAILURE(ConvertPoint(home, job, "48.85 2.337229 0", &grid));
+    EXPECT_NEAR(grid.east, 600000.0, 100.0);
+    ASSERT_NO_FATAL_FAILURE(ConvertPoint(home, job, "48.85 2.324458 0", &grid));
+    EXPECT_LT(grid.east, 600000.0);
 }
